When a new Worker is created, the level hears about it too early. The store counts the Worker and GameEvent::WorkerCreated goes out while the person still has no kind and is not yet on the roster. A subscriber that looks at the controller then finds one Worker fewer than the store reports.

The store count and the event should come last, once the person has its home and kind and is on the roster, so that the store and the roster agree for anyone who reacts. Persons created with a home of their own must behave as they do today.

CreatePerson treats home -1 as a new Worker. In that branch it looks up the barn, optionally starts appearanceTimer, adds one Worker to gResourceStore and posts GameEvent::WorkerCreated. Only afterwards does it set atHome, call ComeOut(true) and SetKind, and push the id onto roster. The announcement therefore sits in the middle of the construction, and the most important parts of the person come after it.

This matters because events are delivered at once on the poster's stack. The store posts its own change events from Add, and gamePostEvent calls every subscriber before it returns. Whatever those subscribers read from the controller is the state at that moment, so the order of the statements inside CreatePerson is visible to the rest of the level.

Take an empty roster and a store with zero Workers, and call CreatePerson(point, "Worker", -1, true). Under the present lines, a subscriber to WorkerCreated sees a Worker amount of 1 in the store, while roster.Count() is still 0 and the person's kind still has its initial value of 0. With the announcement moved to the end, the same subscriber sees the amount 1, roster.Count() equal to 1, and the kind that SetKind stored for "Worker". With home 7 instead of -1, neither the store nor the event is touched, before or after: the person takes 7 as its homeId and joins the roster.

There is a second consequence. The roster is documented as holding ids in order of creation. If a subscriber reacts to WorkerCreated by creating another person, the inner person is pushed first today and the outer one second, which reverses that order. Once the outer person is on the roster before anything is announced, the inner one lands behind it. I don't know of a subscriber that does this, but the documented order should not depend on nobody doing it.

The smallest fix would be to move the store and event lines below the push and leave everything else alone. That works, but CreatePerson would then test for home -1 twice, with the two halves of one branch far apart and no sign of why they are split. I prefer to give each half a name. moveIntoHome covers the home, the start timer, atHome and ComeOut, and announceNewWorker covers the store and the event. Both are local to this file, so the class declaration does not change. The value -1 gets the name kNewWorkerHome, because it now decides two things that must stay in step.

I also considered pushing the id onto the roster earlier, before the home branch. That would fix the count, but a subscriber would still meet a roster entry whose kind is not set, and any lookup by kind would miss it. Announcing last is the only order in which every field is ready. SetKind itself stays where it is, after the person has been moved into its home.

For a Worker, the steps that now run before the announcement are atHome, the silent ComeOut, SetKind and the push. ComeOut(true) posts no GameEvent::PersonCameOut, and SetKind probably only stores the id and loads voices, so the sequence of events that a Worker produces should be unchanged. The one exception is a Dragon created with home -1: its ResetAction would now run before the store and the event instead of after them. The callers in the game code pass -1 only with "Worker", and heroes get the id of their building, so I accept that difference.

The other edge cases keep their results. Without a barn, homeId is not assigned, yet the Worker is still counted and announced. Without a store, the event is still posted. The start timer still applies only to home -1 and still uses kCreateStartMs. Any kind name passed with home -1 still counts as a Worker, and the comment at the top of the file has to keep saying so while also stating that the announcement comes last.

A test should subscribe an observer to GameEvent::WorkerCreated and record, inside OnEvent, the roster count, the kind of the last roster person and the store's Worker amount. After one call with home -1, the count and the amount should both be 1 and the kind should be the id of "Worker". The same observer on GameEvent::ResourcesAdded should see the person on the roster as well, since Add runs in the same final step. A call with home 7 should leave the observer untouched and the store amount unchanged.

@@ -16,14 +16,46 @@
 
 // Builds a person from its section of the persons file, places it on the map and enters it on the
 // roster. The objects the factory makes are checked first, then added to the map, and then the
-// person gets its home, kind and roster entry. Home -1 also counts it as a new Worker in the
-// store, whatever kindName says.
+// person gets its home, kind and roster entry. Home -1 also makes it a new Worker, whatever
+// kindName says; the store and the level hear of that last, when the person is complete.
 constexpr const char* kCreatePersonsFile = "data/person/persons.ini";
 constexpr int32_t kCreateStartMs = 1000;
+constexpr int32_t kNewWorkerHome = -1; // the homeId argument that asks for a new Worker
 
 } // namespace
 
 namespace Game {
+
+namespace {
+
+// Gives the person its home and puts it inside. A new Worker lives in the barn, when there is
+// one, and with start is not drawn until the start timer ends.
+void moveIntoHome(Map::cPerson* person, int32_t homeId, bool start)
+{
+    if (homeId == kNewWorkerHome) {
+        if (const Map::cObject* barn = gameFindBarn())
+            person->homeId = barn->id;
+        if (start) {
+            person->appearanceTimer.SetPeriod(kCreateStartMs);
+            person->appearanceTimer.Start(0);
+        }
+    } else {
+        person->homeId = homeId;
+    }
+    person->atHome = true;
+    person->ComeOut(true);
+}
+
+// Counts a new Worker in the store and tells the level. Subscribers run before this returns and
+// may look at the roster, so the person must be on it already.
+void announceNewWorker()
+{
+    if (gResourceStore)
+        gResourceStore->Add(ResourceKind::Worker, 1, 1);
+    gamePostEvent(GameEvent::WorkerCreated);
+}
+
+} // namespace
 
 Map::cPerson* cWorkersController::CreatePerson(gPoint point, const char* kindName, int32_t homeId,
                                                bool start)
@@ -59,21 +91,7 @@
         made[i]->OnLevelLoaded();
     }
 
-    if (homeId == -1) {
-        if (const Map::cObject* barn = gameFindBarn())
-            person->homeId = barn->id;
-        if (start) {
-            person->appearanceTimer.SetPeriod(kCreateStartMs);
-            person->appearanceTimer.Start(0);
-        }
-        if (gResourceStore)
-            gResourceStore->Add(ResourceKind::Worker, 1, 1);
-        gamePostEvent(GameEvent::WorkerCreated);
-    } else {
-        person->homeId = homeId;
-    }
-    person->atHome = true;
-    person->ComeOut(true);
+    moveIntoHome(person, homeId, start);
     person->SetKind(Map::mapNameId(kindText));
     // The Dragon does not wait unseen at home like the others.
     if (person->kind == mapPersonKindId(PersonKind::Dragon)) {
@@ -82,6 +100,9 @@
     }
     // Children are on the map but not on the roster, which takes the person alone.
     roster.PushBack(person->id);
+    // Last, so that whoever hears of the new Worker finds it on the roster with its kind set.
+    if (homeId == kNewWorkerHome)
+        announceNewWorker();
     return person;
 }
 
